Rework how `remove` and `select` carry out their request on an integration entry. Today each command has its own copy of the same sequence: announce the request, send it, read the service's verdict, note what was done and report the result. The lead-in of each command's failure message is also written twice, so a correction to one copy can easily miss the other. We want that sequence to exist once and each failure lead-in to be stated once, with the removal preview and its question separate from the request. Printed lines, their order, the requests sent and the exit codes must stay exactly as they are.

The two commands do the same thing once they have their entry and know that a request is needed. Each prints a progress line, calls the API client, passes the result to `confirmed`, and then either calls `terminal::note_done` and `succeed`, or calls `fail` with `EXIT_REQUEST_ERROR`. The only differences are the client method and the words. At present this sequence is written out in full in both lambdas.

The duplication matters most for the order of the steps. `terminal::note_done` has to run after the service has confirmed and before `succeed` prints, because the noted text is what gets reported if standard output fails afterwards. That rule is easy to break in one copy while the other stays right, and nothing in the present structure says that the two copies must agree.

The failure texts have a similar problem inside each command. "Failed to remove integration: " is passed to `_on_entry` as the lead-in for unexpected failures, and it is written again where the service refuses the removal. The selection does the same with its own text. A user should see the same beginning whichever way the command fails, but today that depends on two literals being kept equal by hand.

I therefore put the wording of each request into a small constant record, `RequestWords`, with one instance for the removal and one for the selection. It holds the failure lead-in, the progress line, the word for what was done and the beginning of the success line. The lead-in given to `_on_entry` and the one used for a refusal then come from the same member, so they cannot drift apart.

I considered deriving all the texts from a single verb, since "remove" and "select" are regular enough. I decided against it, because "Removing" and "removed" need spelling rules that would be harder to read than the literals. Whole phrases in the record also stay searchable: somebody who sees "Removing integration..." in a terminal can look for exactly that text and find it.

The shared sequence becomes a function template, `request_and_report`, which takes the words, the connector and account, and a callable that sends the request. Making it a member of `IntegrationsCommands` would need a new declaration in the class, and it needs no member anyway: the only use of the object is the API client call, which the caller's lambda makes. A template parameter is enough for a callable that is invoked once on the spot, so I see no need for another `std::function`.

Inside the function I handle the refusal first and return, so the confirmed path reads straight down: name the entry, note the step, print success. `named` is evaluated once and its text is used both in the note and in the success line. The value is the same as in the two separate calls, since both receive the same connector and account.

The removal has one part that the selection lacks: the warning, the three lines describing the entry, the blank line and the question. I move those into `user_agrees_to_remove`, which returns the answer. The command itself then shows its two outcomes next to each other, a cancellation that succeeds and a request that is sent. I avoid a name close to `confirmed`, because that function is about the service's verdict and not about the user's answer.

Take `remove github bob` where the user agrees and the service returns an object whose `success` is true. The present lines print "Removing integration...", note "Integration github - bob was removed" and succeed with "Integration removed successfully: github - bob". With the new code the record supplies "Removing integration...", "removed" and "Integration removed successfully: ", and joining them with `named` gives the same three texts in the same order.

Now take `select github bob` where the entry is not yet selected and the service returns `success` false with the message "no such account". Today that ends in `fail` with "Failed to select integration: no such account" and `EXIT_REQUEST_ERROR`. The shared function builds the same text from the selection's lead-in and `failure_message(result)`, and it passes the same exit code. No note is made in either version, which is right because nothing was changed.

A result that is not an object is a separate case. `confirmed` throws for it, and the exception has to reach the guard around the command, which puts the lead-in before the error text and returns `EXIT_GENERAL_ERROR`. The shared function must not catch anything, and it doesn't. The progress line has already been printed by then, as it is now.

The selection's early exit stays where it is. An entry that counts as selected prints its "is already selected" line and succeeds without a request, so it never reaches the shared function. The check belongs to the selection alone, and giving the shared function a flag for it would bring back the kind of entanglement I want to remove.

The record stores `std::string_view` members that point at string literals, so their lifetime is no concern, and `_on_entry` already takes its lead-in as a `std::string_view`. Where a text is joined with a `std::string` I convert the view explicitly, because this language version has no `operator+` for that pair. I also include `<string_view>` directly, since the type is now named in this file's own declarations.

Tests should pin down full outputs and exit codes for both commands, because the aim is that nobody notices the difference. The useful cases are a confirmed request, a refusal with a message, a result that is not an object, a declined removal and an entry that is already selected. For the confirmed request it is also worth checking `terminal::done()`, since that text appears only when the output fails and a mistake there would otherwise go unnoticed. The existing expectation that `select_integration("github", "a")` returns `EXIT_AUTH_ERROR` is unaffected, as the session check comes before any of this.

@@ -2,6 +2,7 @@
 // all entries that they (and show) print when the named one is not there.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mivo_cli/api/base.hpp"
@@ -32,6 +33,28 @@
     return std::nullopt;
 }
 
+// The words in which a request on one entry is reported, from its start to its end.
+struct RequestWords {
+    std::string_view failure;   // before the reason, whichever way the command fails
+    std::string_view progress;  // the line shown just before the request is sent
+    std::string_view done;      // what has happened to the entry, after "was"
+    std::string_view success;   // before the entry's name in the success line
+};
+
+constexpr RequestWords REMOVAL{
+    .failure = "Failed to remove integration: ",
+    .progress = "Removing integration...",
+    .done = "removed",
+    .success = "Integration removed successfully: ",
+};
+
+constexpr RequestWords SELECTION{
+    .failure = "Failed to select integration: ",
+    .progress = "Selecting integration...",
+    .done = "selected",
+    .success = "Integration selected successfully: ",
+};
+
 // The service's verdict on a removal or selection; throws when the result is not an object.
 bool confirmed(const Json& result) { return counts_as_true(api::member_of(result, "success", nullptr)); }
 
@@ -47,41 +70,58 @@
     return escape_non_json(connector) + " - " + escape_non_json(account);
 }
 
+// Shows the entry that is about to be removed and asks whether to go on.
+bool user_agrees_to_remove(const std::string& connector, const std::string& account, const Json& target) {
+    print_warning("You are about to remove the integration:");
+    print_info("  Connector: " + escape_non_json(connector));
+    print_info("  Account: " + escape_non_json(account));
+    // The entry's id is shown, or N/A when the entry has none.
+    print_info("  ID: " + display_text(entry_member(target, "id", "N/A")));
+    write_out("\n");
+    return confirm_action("Are you sure you want to remove this integration?");
+}
+
+// Sends the request that `send` makes, which returns the service's result, and reports the verdict in
+// the given words. What `send` or the reading of the result throws is left to the guard of the command.
+template <typename Send>
+int request_and_report(const RequestWords& words, const std::string& connector, const std::string& account,
+                       Send&& send) {
+    print_info(words.progress);
+    const Json result = send();
+    // The request failed when the result's success member is absent or does not count as true; the
+    // service's message is then reported.
+    if (!confirmed(result)) {
+        return fail(std::string(words.failure) + failure_message(result), EXIT_REQUEST_ERROR);
+    }
+    // Noted before the success line is written, so that a failing output can still tell what was done.
+    const std::string entry = named(connector, account);
+    terminal::note_done("Integration " + entry + " was " + std::string(words.done));
+    return succeed(std::string(words.success) + entry);
+}
+
 }  // namespace
 
 // The user confirms before the request is sent; declining is a successful exit.
 int IntegrationsCommands::remove_integration(const std::string& connector, const std::string& account) {
     return _on_entry(
-        "Failed to remove integration: ", connector, account, MissingEntry::ListThenFail,
+        REMOVAL.failure, connector, account, MissingEntry::ListThenFail,
         [&](const api::Credentials& credentials, const Json& target) {
-            print_warning("You are about to remove the integration:");
-            print_info("  Connector: " + escape_non_json(connector));
-            print_info("  Account: " + escape_non_json(account));
-            // The entry's id is shown, or N/A when the entry has none.
-            print_info("  ID: " + display_text(entry_member(target, "id", "N/A")));
-            write_out("\n");
-            if (!confirm_action("Are you sure you want to remove this integration?")) {
+            if (!user_agrees_to_remove(connector, account, target)) {
                 print_info("Operation cancelled.");
                 return succeed("Integration removal cancelled by user");
             }
 
-            print_info("Removing integration...");
             // The request carries the connector and account from the command line, which equal the
             // entry's members because find_entry matched them exactly.
-            const Json result = integrations_api_client.remove_integration(credentials, connector, account);
-            if (confirmed(result)) {
-                terminal::note_done("Integration " + named(connector, account) + " was removed");
-                return succeed("Integration removed successfully: " + named(connector, account));
-            }
-            // The removal failed when the result's success member is absent or does not count as
-            // true; the service's message is then reported with EXIT_REQUEST_ERROR.
-            return fail("Failed to remove integration: " + failure_message(result), EXIT_REQUEST_ERROR);
+            return request_and_report(REMOVAL, connector, account, [&] {
+                return integrations_api_client.remove_integration(credentials, connector, account);
+            });
         });
 }
 
 int IntegrationsCommands::select_integration(const std::string& connector, const std::string& account) {
     return _on_entry(
-        "Failed to select integration: ", connector, account, MissingEntry::ErrorThenList,
+        SELECTION.failure, connector, account, MissingEntry::ErrorThenList,
         [&](const api::Credentials& credentials, const Json& target) {
             // A missing "selected" member counts as not selected, so the request is sent.
             if (counts_as_true(entry_member(target, "selected", false))) {
@@ -90,14 +130,9 @@
                 return succeed();
             }
 
-            print_info("Selecting integration...");
-            const Json result =
-                integrations_api_client.set_selected_integration(credentials, connector, account);
-            if (confirmed(result)) {
-                terminal::note_done("Integration " + named(connector, account) + " was selected");
-                return succeed("Integration selected successfully: " + named(connector, account));
-            }
-            return fail("Failed to select integration: " + failure_message(result), EXIT_REQUEST_ERROR);
+            return request_and_report(SELECTION, connector, account, [&] {
+                return integrations_api_client.set_selected_integration(credentials, connector, account);
+            });
         });
 }
 
